The password sheet is checked by one long test that runs four scenarios on shared state, so a fatal failure in one hides the rest. Its last scenario speaks of a connection removed while the sheet is open, but only tries a changed server. A changed description or username is not tried either, and nothing reads the store back after Cancel, after OK without saving, or after a refused OK. Each scenario should stand alone, those cases should be covered, and the stored connections should be compared field by field, so that a regression points at its cause.

PasswordSheetStartsTheConnectionItWasOpenedFor walks through four stories in one body: Cancel, OK without saving, OK after the store has changed under the sheet, and OK when the connection no longer matches. They share one controller, one worker call log and one busSignals list. Every ASSERT_ on the way ends the whole test, so a wrong connection count in the third story means the fourth never runs.

The sharing also blurs what a check means. The empty busSignals.posted after "once" covers the cancelled sheet as well, and the last story has to clear both worker calls and posted signals before it can say anything. I want each story to begin from the same known state and carry its own expectations.

The last story is also where coverage is thinnest. Its comment says the connection was removed or changed its server, yet the code only moves Away from "away.test" to "elsewhere.test". Removal is never exercised. The comment in the third story says the controller keeps description, server and username and looks for them in the re-read store, so two of those three values have no case in which they alone differ.

The reason is partly in the fixture. Stored has no username, and store() always writes myUserName(), so a test cannot describe a connection whose account was changed in the pane. I give Stored a username as its last member with myUserName() as the default. The struct stays an aggregate, so the five-value initialisers keep compiling and still produce the test user, and only a case that cares about the account writes a sixth value.

Another gap is the store itself. The comment beside "once" says nothing is written, but the only evidence is that no kCfgChangedSignal was posted. A controller that saved the password and forgot the signal would pass. The same holds for the refused OK, where savePassword is true and a wrong write is most likely to do harm.

So I want one check that reads user.cfg back and compares it with a list of Stored values. expectStored does that: the same count, the same order, and for each entry the description, server, username, password, savePassword and persistent flag. It replaces the index arithmetic in the third story, where the expected password is a nested conditional on index 2 and index 1 and the flag is index != 0. The new form states the three entries outright, which is easier to read and also compares fields that the loop ignores.

Take the third story with values. The sheet opens for Home at index 1, then the store becomes New, Office, Home, and OK is pressed with "kept" and saving on. Today the loop accepts the result if the passwords are "", "secret" and "kept" and the flags are false, true and true. It would also accept a store in which Home had lost its server name. With expectStored the third entry has to be Home, home.test, "kept", saved, not persistent and under the test user.

Now the story of the vanished connection. At present there is one input, Away with its server changed, and one outcome: no "connect " call, no signal, and the status item enabled. I turn it into four cases that all open the sheet for Home: the store then holds Office alone, or Home at elsewhere.test, or an entry called Cabin at home.test, or Home at home.test for "somebody". In the last case a controller comparing only description and server would start home.test with "lost" as the password. The present test cannot notice that, while the new case sees one connect call where it expects none.

Using Home instead of Away loses nothing. Both are unsaved, not persistent, and second after Office, and the server change remains one of the cases. Each pass of the loop first writes Office and Home again, so no case depends on what the previous one left behind, and SCOPED_TRACE names the change when something fails. The call log and the signal list need no clearing between passes, because the expectation is that both stay empty throughout.

I considered keeping the single test and only appending cases to it. That would be shorter, but every addition would sit behind the earlier assertions and inherit the session, ownership and signals they leave. A parameterised test would separate the four changes further, but each parameter would need its own service fixture for a difference of one store entry. A loop inside one test matches how this file already treats status values.

Splitting makes the setup repeat, so startWithOfficeAndHome writes the two entries, starts the controller, sets the disconnected status and clears the calls, in the order the old test used. openSheetForHome opens the menu, chooses Home and requires that the sheet is shown and that timesShown has gone up by one. The second condition matters on a repeated opening, where shown alone could be a leftover. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One thing the long test did implicitly deserves to stay: after a successful OK without saving, Home could be chosen again and the sheet came up again. I keep that as the last step of the "once" test, where it now has a meaning of its own, namely that a password typed without saving is asked for the next time. The store is compared first, so the two facts are reported separately.

The Cancel test keeps all its checks: the title, the disabled status item, the single activation, and the emptied password and save flag. It gains its own check that no signal was posted, which used to be covered only through the later story, and the comparison with the store. The comment in store() that counts the calls of the sheet test stops being true after the split, so it has to be reworded, and so does the one above Stored that says the username is always the test user's.

There is one point to be careful about. The cases for description and username rest on the comment that the controller looks for all three kept values, and I have not derived them from its search code here. The header's SheetConnection holds exactly those three beside the index, which agrees with the comment. If the description case ever failed, the first thing to check would be whether the search falls back to the old index when server and username still agree.

@@ -19,14 +19,15 @@
 // ":port".
 constexpr const char* kPersistentSuffix = " (persistent connection)";
 
-// One connection as store() writes it. The username is always the test user's, and an empty
-// password with savePassword false is what makes the menu open the password sheet.
+// One connection as store() writes it. The username is the test user's unless one is given, and
+// an empty password with savePassword false is what makes the menu open the password sheet.
 struct Stored {
     std::string description;
     std::string server;
     std::string password;
     bool savePassword;
     bool persistent;
+    std::string username = myUserName();
 };
 
 // Builds the controller in start() rather than in SetUp, so each test can write its connections
@@ -70,17 +71,56 @@
             UserConnection connection;
             connection.connection = stored.description;
             connection.server = stored.server;
-            connection.username = myUserName();
+            connection.username = stored.username;
             connection.password = stored.password;
             connection.savePassword = stored.savePassword;
             connection.persistent = stored.persistent;
             ASSERT_TRUE(configuration.addUserConnection(connection));
         }
-        // EEXIST is tolerated because a test may call store() several times; the sheet test calls
-        // it four times.
+        // EEXIST is tolerated because a test may call store() several times, as the sheet tests do.
         ASSERT_EQ(::mkdir(home.file(".zanto").c_str(), 0700) == 0 || errno == EEXIST, true);
         ASSERT_EQ(::mkdir(home.file(".zanto/vpnclient").c_str(), 0700) == 0 || errno == EEXIST, true);
         ASSERT_TRUE(configuration.saveAllUserConnection());
+    }
+
+    // user.cfg read back lists exactly these connections, in this order and with these values.
+    void expectStored(const std::vector<Stored>& connections)
+    {
+        VpnCfg_Wrapper configuration;
+        ASSERT_TRUE(configuration.readAllUserConnection());
+        ASSERT_EQ(configuration.count(), static_cast<int32_t>(connections.size()));
+        for (int index = 0; index < configuration.count(); ++index) {
+            const std::unique_ptr<UserConnection> found = configuration.getUserConnectionAtIndex(index);
+            ASSERT_NE(found, nullptr);
+            const Stored& stored = connections.at(index);
+            EXPECT_EQ(found->connection, stored.description) << index;
+            EXPECT_EQ(found->server, stored.server) << index;
+            EXPECT_EQ(found->username, stored.username) << index;
+            EXPECT_EQ(found->password, stored.password) << index;
+            EXPECT_EQ(found->savePassword, stored.savePassword) << index;
+            EXPECT_EQ(found->persistent, stored.persistent) << index;
+        }
+    }
+
+    // What the password sheet tests start from, disconnected: only Home needs the sheet.
+    const Stored officeEntry{"Office", "vpn.test", "secret", true, false};
+    const Stored homeEntry{"Home", "home.test", "", false, false};
+    void startWithOfficeAndHome()
+    {
+        store({officeEntry, homeEntry});
+        start();
+        worker.setStatus(engineRecord(0, false));
+        worker.clearCalls();
+    }
+
+    // The user opens the menu and chooses Home, which brings up the sheet once more.
+    void openSheetForHome()
+    {
+        const int shownBefore = sheet.timesShown;
+        menu.open();
+        ASSERT_TRUE(menu.choose(menu.indexOfItemWithTitle("Home")));
+        ASSERT_TRUE(sheet.shown);
+        ASSERT_EQ(sheet.timesShown, shownBefore + 1);
     }
 
     // Office has a saved password and is not persistent; Site has no password and is persistent.
@@ -367,19 +407,13 @@
     EXPECT_EQ(sheet.timesShown, 0);
 }
 
-TEST_F(TunnelMenuTest, PasswordSheetStartsTheConnectionItWasOpenedFor)
-{
-    store({{"Office", "vpn.test", "secret", true, false}, {"Home", "home.test", "", false, false}});
-    start();
-    worker.setStatus(engineRecord(0, false));
-    worker.clearCalls();
-
-    // Cancel starts nothing and leaves the sheet empty.
-    menu.open();
+// Cancel starts nothing, stores nothing and leaves the sheet empty.
+TEST_F(TunnelMenuTest, CancelledPasswordSheetStartsNothingAndForgetsWhatWasTyped)
+{
+    startWithOfficeAndHome();
     // Home has no saved password, so choosing it opens the sheet titled with Home, disables the
     // status item and activates the application once.
-    ASSERT_TRUE(menu.choose(menu.indexOfItemWithTitle("Home")));
-    EXPECT_TRUE(sheet.shown);
+    ASSERT_NO_FATAL_FAILURE(openSheetForHome());
     EXPECT_EQ(sheet.connection, "Home"); // its title names it
     EXPECT_FALSE(statusItem->enabled);
     EXPECT_EQ(application.activated, 1);
@@ -393,21 +427,31 @@
     EXPECT_EQ(sheet.password, "");
     EXPECT_FALSE(sheet.savePassword);
     EXPECT_EQ(recordedCalls("connect "), 0);
-
-    // OK without saving: started with the typed password, nothing stored.
-    menu.open();
-    ASSERT_TRUE(menu.choose(menu.indexOfItemWithTitle("Home")));
+    EXPECT_TRUE(busSignals.posted.empty());
+    expectStored({officeEntry, homeEntry});
+}
+
+TEST_F(TunnelMenuTest, PasswordTypedWithoutSavingServesOneStart)
+{
+    startWithOfficeAndHome();
+    ASSERT_NO_FATAL_FAILURE(openSheetForHome());
     sheet.password = "once";
     // OK with savePassword false starts the connection with the typed password and posts no
     // configuration-changed signal, because nothing is written.
     sheet.ok();
     EXPECT_EQ(recordedCalls("connect home.test " + myUserName() + " once 0"), 1);
     EXPECT_TRUE(busSignals.posted.empty());
-
-    // While the sheet is open the pane adds a connection in front: OK finds Home where it is
-    // now, starts it, stores the password with it alone and tells an open pane.
-    menu.open();
-    ASSERT_TRUE(menu.choose(menu.indexOfItemWithTitle("Home")));
+    expectStored({officeEntry, homeEntry});
+    // Home still has no saved password, so the next choice asks for it again.
+    ASSERT_NO_FATAL_FAILURE(openSheetForHome());
+}
+
+// While the sheet is open the pane adds a connection in front: OK finds Home where it is
+// now, starts it, stores the password with it alone and tells an open pane.
+TEST_F(TunnelMenuTest, PasswordSheetStartsTheConnectionItWasOpenedFor)
+{
+    startWithOfficeAndHome();
+    ASSERT_NO_FATAL_FAILURE(openSheetForHome());
     // The store is rewritten while the sheet is open. The controller keeps the connection's
     // description, server and username from the moment the sheet opened and looks for them in the
     // re-read store, so Home is found at index 2, not at the index 1 it had.
@@ -420,33 +464,40 @@
     EXPECT_EQ(recordedCalls("connect home.test " + myUserName() + " kept 0"), 1);
     EXPECT_EQ(controller->getCurrentSession(), 2);
     EXPECT_EQ(busSignals.posted, std::vector<std::string>{kCfgChangedSignal});
-    VpnCfg_Wrapper configuration;
-    ASSERT_TRUE(configuration.readAllUserConnection());
-    ASSERT_EQ(configuration.count(), 3);
-    for (int index = 0; index < 3; ++index) {
-        const std::unique_ptr<UserConnection> connection = configuration.getUserConnectionAtIndex(index);
-        ASSERT_NE(connection, nullptr);
-        // Only Home gets the typed password. Office keeps its own, and New, written without a
-        // password, stays without one.
-        EXPECT_EQ(connection->password, index == 2 ? "kept" : index == 1 ? "secret" : "") << index;
-        EXPECT_EQ(connection->savePassword, index != 0) << index;
-    }
-
-    // The connection was removed (or changed its server) meanwhile: nothing starts.
-    worker.clearCalls();
-    busSignals.posted.clear();
-    // Away's server changes while the sheet is open. The kept server no longer matches, so OK
-    // starts nothing, writes nothing, posts no signal, and still re-enables the status item.
-    store({{"Office", "vpn.test", "secret", true, false}, {"Away", "away.test", "", false, false}});
-    menu.open();
-    ASSERT_TRUE(menu.choose(menu.indexOfItemWithTitle("Away")));
-    store({{"Office", "vpn.test", "secret", true, false}, {"Away", "elsewhere.test", "", false, false}});
-    sheet.password = "lost";
-    sheet.savePassword = true;
-    sheet.ok();
-    EXPECT_EQ(recordedCalls("connect "), 0);
-    EXPECT_TRUE(busSignals.posted.empty());
-    EXPECT_TRUE(statusItem->enabled);
+    // Only Home gets the typed password. Office keeps its own, and New, written without a
+    // password, stays without one.
+    expectStored({{"New", "new.test", "", false, false},
+                  officeEntry,
+                  {"Home", "home.test", "kept", true, false}});
+}
+
+// Home is removed while the sheet is open, or one of the values it was kept with changes: OK
+// starts nothing, writes nothing, posts no signal, and still re-enables the status item.
+TEST_F(TunnelMenuTest, PasswordSheetStartsNothingWhenItsConnectionIsGone)
+{
+    startWithOfficeAndHome();
+    const struct {
+        const char* change;
+        std::vector<Stored> connections;
+    } cases[] = {
+        {"removed", {officeEntry}},
+        {"other server", {officeEntry, {"Home", "elsewhere.test", "", false, false}}},
+        {"other description", {officeEntry, {"Cabin", "home.test", "", false, false}}},
+        {"other username", {officeEntry, {"Home", "home.test", "", false, false, "somebody"}}},
+    };
+    for (const auto& meanwhile : cases) {
+        SCOPED_TRACE(meanwhile.change);
+        store({officeEntry, homeEntry});
+        ASSERT_NO_FATAL_FAILURE(openSheetForHome());
+        store(meanwhile.connections);
+        sheet.password = "lost";
+        sheet.savePassword = true;
+        sheet.ok();
+        EXPECT_EQ(recordedCalls("connect "), 0);
+        EXPECT_TRUE(busSignals.posted.empty());
+        EXPECT_TRUE(statusItem->enabled);
+        expectStored(meanwhile.connections);
+    }
 }
 
 // Other is persistent on another server and Office shares vpn.test but is not persistent. Only
